When a table-driven check in the entry rules tests fails, its own message gives only the raw input. A blank request number shows as nothing at all, and an empty parent leaves just the configuration and a trailing space. Reword the failure texts for the tables of request numbers, dates, times, parent ids and component kinds, and for the sorted roster order. The input should appear in quotes. Where a text, a list or an outcome is compared, the expected and actual results should be readable beside it. Every existing case and expectation must stay.

The checks in these tables are sound, but the text they print on failure is thin. The request number loop streams `in`, the entry loop streams `c.typed` on five checks, and the date and time loops stream `d.typed` and `t.typed`. Whoever reads a failed run gets the bare input and has to work out the rest from GoogleTest's own report.

The bare input is weakest exactly where these rules are most delicate, because several of them concern blanks. The entry table's row of three blanks streams three blanks, which on a terminal looks like a missing message. In the parent loop, configuration `C` with an empty parent prints as the letter and a trailing space. Trailing blanks in a request number vanish in the same way.

GoogleTest prints the compared values itself, but that probably helps little here. It has no built-in printer for `QString`, so unless the program supplies one, a `QString` most likely appears as a sequence of raw character values. `RequestNumberEntry::Outcome` is a scoped enumeration and probably appears as bytes too. The `bool` marks and the integer ids already print well, so for them the message only has to identify the row.

The smallest useful piece is a helper that turns a `QString` into a quoted `std::string`. I name it `quoted` and build it on `toStdString`. The table columns are `const char*`, and the tests already pass those where a `QString` is expected, so one signature serves both the typed inputs and the computed results. `std::string` is now named directly in the test source, so I include `<string>` rather than rely on another header for it.

Most of the loops compare one text with another, so I put the sentence itself into `textFailure`, which takes the input, the expected text and the actual text. This keeps the wording the same across tables and stops each loop from assembling its own variant. The loops that compare something else, such as a validity or an id, use `quoted` directly, because a sentence about two texts would not fit them.

I considered defining a GoogleTest printer for `QString` instead. It would improve every comparison at once, but it would have to live where argument-dependent lookup finds it, which for `QString` is the global namespace. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same printer template differently. That belongs in a shared test header, not in one test source. Helpers in the unnamed namespace carry no such risk.

For a concrete case, suppose the normalisation stopped dropping blanks and returned `C-   ` unchanged for that row, where the table wants `C-`. The present message is the input alone, so its three trailing blanks are invisible. The new message reads `for "C-   ": expected "C-", got "C-   "`, and the fault is plain without opening the table. While the rule works, neither version prints anything.

The entry loop needs a little more, because one row has five checks. For the outcome I add `outcomeName`, a switch over the four enumerators `Empty`, `BadCategory`, `BadCharacters` and `Ok`. If the blank row came back as `Ok`, the present text would be three blanks, while the new one would say `for "   ": expected Empty, got Ok`. The comparison itself still uses the enumeration values and not their names, so a value that the switch does not know cannot make two different outcomes look equal.

The three marks each get their name after the quoted input, as in `for "X-5": crew mark`. GoogleTest already shows the expected and actual `bool`, so repeating them would only add noise. I build the `for` prefix once per row, since the outcome and the marks share it.

Dates go through two steps, expansion and parsing, and the loop judges only the end result. A failure therefore does not say which step went wrong. I keep the expanded text in a local variable and append it to the message. For `061505` the expansion should be `06/15/05` and the result `6/15/2005`. If the result were wrong but the message showed the proper expansion, the parsing would be the place to look. A refused date still gives a null `QString`, which compares equal to the empty text in the table, so the comment on that remains true and the message shows such a result as `""`.

Times gain from the same treatment. At present the loop expands the input twice, once for each check. With the expansion held in one variable, the validity check judges exactly the text that the first check compared, and its message can show it. For `2561` that check reports the input and `25:61`, so the reader sees which text the validity answer belongs to. The expected answers in the table do not move.

The roster order is compared as whole `QStringList` values, and its three checks carry no message at all. Adding a long message to each would repeat the same input and expected list, so I gather them into a table in the style of the other tests, with the two explanatory comments kept beside their rows. One loop then prints the three lists through `quotedList`. If the second row came out in plain text order, the message would show `{"O-1", "O-10", "O-2"}` as the actual list next to `{"O-1", "O-2", "O-10"}` as the expected one.

One C++ detail matters in that table. Each row holds two braced lists of string literals, and a `QStringList` member initialised from such a list prefers the initializer-list constructor. The lists therefore hold the same elements as the arguments and the `QStringList({...})` expressions did before. The rows also keep their sequence, so the checks still run in the same order.

For the components, the parent message names both columns, so an empty parent shows as `""` and the configurations `S` and `s` are easy to tell apart. The kinds loop keeps `-` as the marker for a missing kind, and I say so in a comment now that the marker can appear in a message. No extra test is needed to pin any of this down, because the wording matters only on failure. What review should confirm is that every input and expected value is still there and that each comparison still uses the same operands.

@@ -3,6 +3,8 @@
 #include "tovan/entry/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovan;
 
@@ -14,6 +16,42 @@
     // The size test is needed because contains also accepts an empty string and a run of letters
     // such as "CE".
     return QStringLiteral("ACEIOS").contains(letter.toUpper()) && letter.size() == 1;
+}
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list of quoted texts in braces, such as {"O-1", "O-2"}.
+std::string quotedList(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += quoted(text);
+    }
+    return "{" + out + "}";
+}
+
+// The failure message of a rule that turns one text into another.
+std::string textFailure(const QString& input, const QString& expected, const QString& got) {
+    return "for " + quoted(input) + ": expected " + quoted(expected) + ", got " + quoted(got);
+}
+
+// The outcome's name for a failure message.
+const char* outcomeName(RequestNumberEntry::Outcome outcome) {
+    using O = RequestNumberEntry::Outcome;
+    switch (outcome) {
+    case O::Empty:
+        return "Empty";
+    case O::BadCategory:
+        return "BadCategory";
+    case O::BadCharacters:
+        return "BadCharacters";
+    case O::Ok:
+        return "Ok";
+    }
+    return "an unknown outcome";
 }
 
 } // namespace
@@ -27,8 +65,10 @@
         {"C-   ", "C-"},       {"007", "7"},           {"C-100", "C-100"}, {"", ""},      {"C-5.0", "C-5."},
         {"C-12 5", "C-12 5"},  {"C-7.  ", "C-7."},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(NormalizeRequestNumber(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const QString got = NormalizeRequestNumber(in);
+        EXPECT_EQ(got, out) << textFailure(in, out, got);
+    }
 }
 
 TEST(RequestNumber, LeavingTheBoxChecksCompletesAndMarks) {
@@ -55,11 +95,13 @@
     };
     for (const auto& c : cases) {
         const RequestNumberEntry e = CheckRequestNumber(c.typed, shippedCategory);
-        EXPECT_EQ(e.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(e.text, c.text) << c.typed;
-        EXPECT_EQ(e.collection, c.collection) << c.typed;
-        EXPECT_EQ(e.crew, c.crew) << c.typed;
-        EXPECT_EQ(e.overhead, c.overhead) << c.typed;
+        const std::string input = "for " + quoted(c.typed);
+        EXPECT_EQ(e.outcome, c.outcome)
+            << input << ": expected " << outcomeName(c.outcome) << ", got " << outcomeName(e.outcome);
+        EXPECT_EQ(e.text, c.text) << textFailure(c.typed, c.text, e.text);
+        EXPECT_EQ(e.collection, c.collection) << input << ": collection mark";
+        EXPECT_EQ(e.crew, c.crew) << input << ": crew mark";
+        EXPECT_EQ(e.overhead, c.overhead) << input << ": overhead mark";
     }
 }
 
@@ -83,8 +125,11 @@
     for (const auto& d : dates) {
         // Expansion and parsing are separate steps. A refused date gives a null QString, which
         // compares equal to the "" in the table.
-        const auto date = DateOfText(ExpandDateShorthand(d.typed, 2026));
-        EXPECT_EQ(date ? DateText(*date) : QString(), d.result) << d.typed;
+        const QString expanded = ExpandDateShorthand(d.typed, 2026);
+        const auto date = DateOfText(expanded);
+        const QString result = date ? DateText(*date) : QString();
+        EXPECT_EQ(result, d.result)
+            << textFailure(d.typed, d.result, result) << ", expanded to " << quoted(expanded);
     }
     EXPECT_EQ(ExpandDateShorthand("  ", 2026), "  ");
     // Expansion just puts in the colon and judges nothing: "2561" becomes "25:61", and it is
@@ -99,8 +144,10 @@
                  {"12:5", "12:5", true},
                  {"2561", "25:61", false}};
     for (const auto& t : times) {
-        EXPECT_EQ(ExpandTimeShorthand(t.typed), t.expanded) << t.typed;
-        EXPECT_EQ(IsTimeText(ExpandTimeShorthand(t.typed)), t.valid) << t.typed;
+        const QString expanded = ExpandTimeShorthand(t.typed);
+        EXPECT_EQ(expanded, t.expanded) << textFailure(t.typed, t.expanded, expanded);
+        EXPECT_EQ(IsTimeText(expanded), t.valid)
+            << "for " << quoted(t.typed) << ", expanded to " << quoted(expanded);
     }
     // Fourteen days after 6/1 is 6/15. A blank length or an unreadable date gives empty text, not
     // an error.
@@ -132,12 +179,21 @@
             out << numbers[i];
         return out;
     };
-    EXPECT_EQ(sorted({"O-12", "O-3", "C-5.1", "O-12.2", "X-1"}),
-              QStringList({"C-5.1", "O-3", "O-12", "O-12.2", "X-1"}));
-    // Compared as plain text, "O-10" would stand before "O-2".
-    EXPECT_EQ(sorted({"O-2", "O-10", "O-1"}), QStringList({"O-1", "O-2", "O-10"}));
-    // The letter of a number without a dash counts as the digit 0.
-    EXPECT_EQ(sorted({"O-124", "O123", "O-1"}), QStringList({"O-1", "O123", "O-124"}));
+    const struct {
+        QStringList numbers;
+        QStringList order;
+    } orders[] = {
+        {{"O-12", "O-3", "C-5.1", "O-12.2", "X-1"}, {"C-5.1", "O-3", "O-12", "O-12.2", "X-1"}},
+        // Compared as plain text, "O-10" would stand before "O-2".
+        {{"O-2", "O-10", "O-1"}, {"O-1", "O-2", "O-10"}},
+        // The letter of a number without a dash counts as the digit 0.
+        {{"O-124", "O123", "O-1"}, {"O-1", "O123", "O-124"}},
+    };
+    for (const auto& o : orders) {
+        const QStringList got = sorted(o.numbers);
+        EXPECT_EQ(got, o.order) << "for " << quotedList(o.numbers) << ": expected " << quotedList(o.order)
+                                << ", got " << quotedList(got);
+    }
     // Equal numbers keep their order.
     EXPECT_EQ(RosterOrderByRequestNumber({"C-1", "C-2", "C-1"}), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(RosterOrderByRequestNumber({}).empty());
@@ -168,11 +224,15 @@
     } parents[] = {{"S/T", "55", -1},     {"T/F", "0", -1}, {"S", "55", 0}, {"C", "0", 0},
                    {"C", "40000", 40000}, {"C", "-1", 0},   {"C", "", 0},   {"s", "9", 9}};
     for (const auto& p : parents)
-        EXPECT_EQ(ParentIdFor(p.config, p.parent), p.id) << p.config << " " << p.parent;
+        EXPECT_EQ(ParentIdFor(p.config, p.parent), p.id)
+            << "for configuration " << quoted(p.config) << " and parent " << quoted(p.parent);
     const std::pair<const char*, const char*> kinds[] = {
         {"ES3", "ENG3"}, {"ESU", "ENGU"}, {"HCS2", "HC2"}, {"ES", "ENG"}, {"HCS", "HC"}};
-    for (const auto& [header, kind] : kinds)
-        EXPECT_EQ(ComponentKindOf(header).value_or("-"), kind) << header;
+    for (const auto& [header, kind] : kinds) {
+        // A "-" in the message means that the header gave no kind.
+        const QString got = ComponentKindOf(header).value_or("-");
+        EXPECT_EQ(got, kind) << textFailure(header, kind, got);
+    }
     EXPECT_FALSE(ComponentKindOf("DOZ1").has_value());
 }
 
